The stereogram benchmark times a single picture size, 1000 x 800. One size cannot show whether our drawing keeps up with the hand-written loop as the picture grows, or whether a fixed cost per drawing weighs on small windows. Please run the comparison at 500 x 400 and 2000 x 1600 as well, with the same check at every size: equal dot counts and the same dotted pixels across the whole picture. Each size should be a separate result whose name gives its width and height, so the stereogram's result name changes. The 1000 x 800 measurement must stay.

BM_Stereogram runs once, with no arguments, and everything about its picture size is fixed by kWidth and kHeight. The Bench constructor sizes the window to them, the hand loop's image is allocated from them, and samePicture walks up to them. The run reports ours_Mdots_s and hand_Mdots_s for that one size. A single pair of rates cannot separate a cost paid once per drawing from a cost paid per dot, because both end up in the same quotient.

With several sizes the distinction becomes readable. The number of dots grows roughly with the area, so doubling both sides gives about four times as many dots. If our rate is clearly lower at 500 x 400 than at 2000 x 1600 while the hand loop's rate stays level, the difference points to work done once per drawing. If both rates move together, the cause is more likely the size of the memory being written.

I use the library's own arguments for this, with Args for the three sizes and ArgNames so that the result names say width and height. The alternative would be three wrapper functions in the manner of BM_AreaMode1 and BM_PolarMode2. Those wrappers choose between different modes, whereas here only two numbers change, so arguments fit better. The iteration count of 10 and the millisecond unit apply to all three sizes. The visible consequence is that the result name gains the size, so anything that compares the exact old name has to be adapted, while a filter on BM_Stereogram still matches.

The sizing steps have to move out of the constructor, since they now happen before each stereogram run. They are SetClientSize, ProcessPendingEvents, MeasureDrawingArea and RecomputeView, followed by setting animation.Animating so that neither loop polls keys. I put them in a Bench member, SizeStereogram, in the same order. The constructor still calls it with kWidth and kHeight, so a run filtered to the integrals starts with the stereogram window sized and its pending events handled, as it does today.

Animating needs some care. The constructor sets it to true only after the window has been sized and its events processed. A second sizing would otherwise begin with the flag already on, and a window that believes it is animating may treat a resize or a paint differently. SizeStereogram therefore clears the flag first and sets it again at the end. It is probably false when the window is new, so the first sizing should behave as before and the later ones should match it.

The hand loop cannot simply be given a larger layout. Take a dot at pixel column 1500 of row 900, which a 2000 x 1600 picture can contain. Under the present test, row < kHeight is 900 < 800, which fails, so the pixel is not stored, yet ++dots still counts it. The dot totals could agree while the image lacks that dot. The store would also be skipped work, which flatters the hand loop's time.

The comparison has the matching blind spot. samePicture breaks at row >= kHeight and stops each row at x < kWidth, so on a 2000 x 1600 picture it would examine at most the top left quarter and report success for the rest. With the bounds taken from the image, the same dot passes the test because 900 < 1600 and 1500 < 2000. It is stored at index 900 * 2000 + 1500, which is 1801500, and samePicture reaches it. For a 1000 x 800 picture the bounds and indices come out as they do now.

To keep the width used for storing and the width used for reading from drifting apart, I give the image a small type, PlainImage, that holds its size and its pixels. SetDot carries the existing bounds test and HasDot answers the question samePicture asks. Passing the width and height beside a bare vector would also work, but then the index expression would stay written out in two places, with two more parameters to keep consistent. The image is still a flat array of 32-bit words, so the hand loop remains the plain baseline it is meant to be.

One cost is that the bounds are now read from the object instead of being compile-time constants. Each dot also evaluates Bump in long double, with an exponential, so two integer comparisons against loaded values should be negligible beside it. The hand time at 1000 x 800 is still the figure to watch for that.

The bitmap must be created after the window has its new size, because its dimensions come from areaWidth and areaHeight. I therefore call SizeStereogram at the top of BM_Stereogram, before bmp and dc are constructed. The image is made from the requested size rather than the drawing area, as it is now. Should the drawing area be smaller than the client area, samePicture still stops at bmp.Width() and bmp.Height(), so it reads nothing outside the bitmap, and the label keeps reporting the area actually drawn.

The sizes themselves are half, one and two times kWidth and kHeight. They keep the proportions of the picture and they keep every height even. The second point matters because samePicture recognises a dot by comparing its pixel with the one below, which relies on rows two pixels apart, and the guide marks must not fall among the compared pixels. Keeping the parity makes it likely that they land in the same relation to the rows as at 1000 x 800, but that still has to be checked on the first run at the two new sizes.

What has to be pinned down is already expressed by the agreement function passed to bench::Pair, namely ours == hand and samePicture(). It now applies to each of the three runs over the full picture, so no separate test is needed. I also bring the description at the top in line with the three sizes, since it names 1000 x 800 as the only one.

@@ -2,11 +2,13 @@
 // loops hand-written in compiled long double C++ (the surface as a C++ function, not the
 // program's formulas), each pair timed side by side (bench/paired_runs.h).
 //
-//   stereogram   the stereogram window's whole drawing of z = exp(-(x^2 + y^2)/2) on 1000 x 800
-//                pixels, density 60, 8 strips, dot size 1 (every dot through the drawing surface
-//                onto the window's bitmap), against the same rows, seeds and chains written as
-//                one loop that sets the pixels of a plain 32-bit image: dots per second of each;
-//                the two agree on the count of dots and on every dotted pixel
+//   stereogram   the stereogram window's whole drawing of z = exp(-(x^2 + y^2)/2) on 500 x 400,
+//                1000 x 800 and 2000 x 1600 pixels, density 60, 8 strips, dot size 1 (every dot
+//                through the drawing surface onto the window's bitmap), against the same rows,
+//                seeds and chains written as one loop that sets the pixels of a plain 32-bit
+//                image: dots per second of each, at each size (a cost paid once a drawing shows
+//                as a lower rate on the small picture); the two agree on the count of dots and
+//                on every dotted pixel
 //   area 201^2   TRiem3Dlg mode 1 ("valor =", 100 x 100 divisions: 201 x 201 samples) on the
 //                same surface over [-3, 3]^2, against nested Simpson of sqrt(1 + f_x^2 + f_y^2)
 //   polar 201^2  TRiem3Dlg mode 2 on z = r^2 cos(t) + 1 over [0, 2] x [0, 2 pi], against nested
@@ -77,8 +79,14 @@
         TRDSDlg& d = *w.integralTools.StereogramDialog;
         d.SetSel(kRdsItemList, 0, true);
         d.PressButton(kRdsDraw);
+        SizeStereogram(TSize(kWidth, kHeight));
+    }
+    // Gives the stereogram window a client area of that size, its drawing area and view brought
+    // up to date for the coming drawings.
+    void SizeStereogram(TSize size) {
         TRDSWin& s = *w.integralTools.StereogramWindow;
-        s.SetClientSize(TSize(kWidth, kHeight));
+        s.animation.Animating = false;  // the resize is handled as in a window at rest
+        s.SetClientSize(size);
         ProcessPendingEvents();
         s.MeasureDrawingArea();
         s.RecomputeView();
@@ -89,9 +97,22 @@
 
 Real Bump(Real x, Real y) { return std::exp(-(x * x + y * y) / 2); }
 
+// The hand loop's picture: one 32-bit word a pixel, row after row, 0 where no dot fell.
+struct PlainImage {
+    TSize size;
+    std::vector<std::uint32_t> pixels;
+    explicit PlainImage(TSize s) : size(s), pixels(std::size_t(s.cx) * std::size_t(s.cy)) {}
+    std::size_t Index(int x, int row) const { return std::size_t(row) * std::size_t(size.cx) + std::size_t(x); }
+    // A dot outside the picture is left out.
+    void SetDot(int x, int row) {
+        if (row >= 0 && row < size.cy && x < size.cx) pixels[Index(x, row)] = 0xFF000000u;
+    }
+    bool HasDot(int x, int row) const { return pixels[Index(x, row)] != 0; }
+};
+
 // The stereogram's rows written out by hand: the same layout, the same generator, the surface
 // as C++, each dot one pixel of a plain image. Returns the dots drawn.
-long long HandStereogram(const StereogramLayout& l, Real zMin, Real zMax, Real topY, std::vector<std::uint32_t>& image) {
+long long HandStereogram(const StereogramLayout& l, Real zMin, Real zMax, Real topY, PlainImage& image) {
     long long dots = 0;
     Real y = topY;
     int row = 0;
@@ -110,8 +131,7 @@
                 if (at < l.boxMin.x) break;
                 const Real left = (at - l.boxMin.x) * l.pixelsPerUnit;
                 if (!(left + l.settings.dotSize <= l.width)) break;
-                const int px = int(left + Real(0.5));
-                if (row >= 0 && row < kHeight && px < kWidth) image[std::size_t(row) * kWidth + std::size_t(px)] = 0xFF000000u;
+                image.SetDot(int(left + Real(0.5)), row);
                 ++dots;
                 at = next(at);
             }
@@ -124,10 +144,12 @@
 
 void BM_Stereogram(benchmark::State& state) {
     Bench& b = *theBench;
+    const TSize size(int(state.range(0)), int(state.range(1)));
+    b.SizeStereogram(size);  // before the bitmap, which takes the drawing area's size
     TRDSWin& s = *b.w.integralTools.StereogramWindow;
     TMemoryBitmap bmp(s.areaWidth, s.areaHeight);
     TDC dc(bmp);
-    std::vector<std::uint32_t> image(std::size_t(kWidth) * kHeight);
+    PlainImage image(size);
     const PlotItem& it = b.w.Item(b.bump);
     long long ours = 0, hand = 0;
     // The same picture: every dot of the hand loop is a dot of ours at the same place (rows of
@@ -136,10 +158,10 @@
         const int left = s.Area().left, top = s.WorldToPixelY(s.view.corners.yHigh);
         for (int r = 0; r <= s.run.Layout_.rows; ++r) {
             const int row = r * s.run.Layout_.pitch;
-            if (row >= kHeight || top + row + 1 >= bmp.Height()) break;
-            for (int x = 0; x < kWidth && left + x < bmp.Width(); ++x) {
+            if (row >= image.size.cy || top + row + 1 >= bmp.Height()) break;
+            for (int x = 0; x < image.size.cx && left + x < bmp.Width(); ++x) {
                 const bool mine = bmp.Pixel(left + x, top + row) != bmp.Pixel(left + x, top + row + 1);
-                if (mine != (image[std::size_t(row) * kWidth + std::size_t(x)] != 0)) return false;
+                if (mine != image.HasDot(x, row)) return false;
             }
         }
         return true;
@@ -162,7 +184,14 @@
     state.counters["hand_Mdots_s"] = double(hand) / state.counters["hand_ms"] / 1e3;
     state.SetLabel(std::to_string(s.areaWidth) + "x" + std::to_string(s.areaHeight));
 }
-BENCHMARK(BM_Stereogram)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Half, one and two times the sides: the same proportions, and every height even.
+BENCHMARK(BM_Stereogram)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Nested composite Simpson, inner variable over [a1, b1] in m steps for each outer node.
 template <class F>
